Changing anything in the control centre from the keyboard loses your place. Each repaint replaces the server and WhatsApp cards and the job groups. The control that had the keyboard focus disappears, and the focus ends up on some other control. Repaints should leave the focus on the same control. If its row has left the list, the focus should go to the row now in its position. If the control can no longer take focus, use what encloses it. When nothing there fits, use the search field for the cards and the only-off checkbox for the groups.

The cards and the groups share one way of being repainted. pintar calls vaciarControl on tarjetas_ and adds new cards, and pintarGrupos calls vaciarControl on grupos_ and adds new groups. vaciarControl hides each old widget at once and leaves its deletion to the event loop. Nothing in these functions looks at which widget holds the keyboard focus, so a focused switch, drop-down or heading is hidden like any label.

Qt does not let a hidden widget keep the focus. When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab order. At that moment the layout is half empty, so the next widget is whatever happens to remain, which for a card is probably the search field and for a group may be something outside the list. The person did nothing to move there, and the next press of the space bar acts on a different control. This matters most on this page, because these switches start and stop scheduled jobs.

The ideal cure might seem to be updating the existing widgets instead of replacing them. That would need a second path through every card to bring its labels, icons, bars and rows up to date, and it would have to agree with the building code for ever. The page is deliberately drawn from one stored answer, and I want to keep that. It is enough to remember the place of the focus before the widgets go and to find the same place among the new ones.

A pointer to the old widget cannot serve as that memory, since the widget is being discarded. The object names can, because the file gives stable names to the parts a person can reach, and control::claveFila builds a row's name from its kind and id. A single name is not sufficient, however: a name such as that of a row's switch is probably shared by all the rows. I therefore record the whole way down from the container, one PasoFoco per level, with the name of the widget and its position among its siblings.

soltarFoco records that way and then calls clearFocus on the focused widget. The clearing matters as much as the recording. Without it, hiding the old widget would still send the focus to some neighbour for an instant, and a neighbour that gains and loses the focus may react to it, for instance by selecting its text or by making the list scroll. When the focus is outside the container, or nowhere, soltarFoco returns an empty list and touches nothing. That is the usual case while somebody types in the search field, so typing there is unaffected.

The siblings have to be counted with care, because vaciarControl uses deleteLater. Just after a rebuild the container still owns the old boxes as children, with the same names as the new ones. hijosVivos leaves out widgets that are hidden, and since vaciarControl hides each old box, the search cannot land on a widget that is about to be deleted. The same rule leaves out the body of a closed section, which is right too, because the focus must not go to something that cannot be seen.

That rule brings one complication. A layout shows the widgets added to it through a queued call, so the new boxes are themselves still hidden when pintar and pintarGrupos have just added them. recobrarFoco therefore shows the boxes of the layout before it looks for anything. They are new and none of them is meant to stay hidden, so this just brings forward what the event loop would do. I considered postponing the whole restoration with a queued call instead, but a second paint arriving in between would then find no focus to record and would lose the place.

recobrarFoco follows the recorded steps. At each level it prefers the child with the recorded name and otherwise takes the child in the recorded position, limited to the last one available. An empty name never counts as a match, because labels without a name would all be equal. If a level has no children, the descent stops where it is.

The fallback to the position covers a case that is normal here rather than rare. Suppose the page lists just what is off, and a group shows three rows whose switches are off, at positions 0, 1 and 2. The person turns on the job at position 1 from its switch. The reply marks it as active, and the repaint leaves it out. Under the present lines the focused switch is hidden and the focus goes wherever the tab order leads. With the new lines the name of that row is not found, position 1 now belongs to the former third row, and the focus lands on that row's switch. If the former third row had been the one turned on, its position 2 is limited to 1, so the focus goes to the new last row.

A second example concerns the card above the groups. Someone opens the drop-down of the automatic replies, chooses another mode and refuses the confirmation. The page paints again so that the drop-down shows the stored mode, and today the focus leaves the card even though nothing changed. With the new lines the recorded way is the card named "whatsapp" followed by the drop-down's own name. Both exist again after the rebuild, and the new drop-down has the focus.

The widget found may be unable to take the focus. A row can become read-only between two answers, in which case its switch is probably disabled, and the position fallback can end on a plain label. So recobrarFoco climbs from the widget found until it reaches one that is enabled and has a focus policy, and it does not climb past the container. For a disabled switch that should be the row itself, provided that Tocable accepts the keyboard focus, which still has to be checked. If the climb reaches the container, the focus goes to the widget passed as sino.

The two callers pass different widgets there. For the cards I use buscar_, the control a person would probably meet next when leaving them. For the groups I use solo_, because a list usually becomes empty under the focus when the last job that was off has been turned on, and that checkbox is what brings the rest back. In pintar the restoration comes after the call that shows or hides the container of the cards, so a visible container is already in place. It also comes before pintarGrupos, which then handles just a focus that lies in the groups.

One widget on the way lacks a name: the FilaInterruptor that carries the switch for new contacts. By position alone it would be fragile, since the WhatsApp card probably has more or fewer lines above it depending on the answer, and one extra line would shift it. I give it the name "whatsapp-nuevos", while its switch keeps "control-nuevos", so code that looks for the switch by name still finds it.

Tests should put the page in an active window and work with the real focus widget. One should focus a row's switch, run cambiar with a reply for that row, and expect a new switch inside the row of the same name to hold the focus. Another should do this with the only-off checkbox on and expect the following row, and then solo_ when no row is left. A third should refuse a change of mode and expect "control-modo" to keep the focus. The last should keep the focus in buscar_ through a full paint and check that neither its text nor its focus changes.

@@ -4,12 +4,14 @@
  * respuesta_: cargar fetches it, ponerRespuesta stores it, and pintar builds the widgets from it.
  * A change runs as a coroutine that posts, merges the reply into respuesta_ and paints again:
  * alternar and hora go through cambiar, elegirModo and atenderNuevos through ponerWhatsapp.
- * Painting discards the old cards, so open sections, search text and filter live in members. The
+ * Painting discards the old cards, so open sections, search text and filter live in members, and
+ * the keyboard focus is noted before the cards go and set again on the new ones. The
  * page can disappear during a wait, so the coroutines watch it through a QPointer.
  */
 #include "pantallas/asistente/control.h"
 #include "contado.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -103,6 +105,77 @@
         }
         delete item;
     }
+}
+
+// One step of the way from a container down to the focused widget: a widget's name and its
+// position among the siblings that hijosVivos gives.
+struct PasoFoco {
+    QString nombre;
+    qsizetype puesto = 0;
+};
+
+// The child widgets that are not hidden. The ones vaciarControl discarded stay children until the
+// event loop deletes them, but they are hidden, so they are left out here.
+QList<QWidget*> hijosVivos(const QWidget* w)
+{
+    QList<QWidget*> r;
+    for (QObject* o : w->children()) {
+        auto* hijo = qobject_cast<QWidget*>(o);
+        if (hijo && !hijo->isWindow() && !hijo->isHidden())
+            r << hijo;
+    }
+    return r;
+}
+
+// Notes where the keyboard focus is inside a layout's widget, outermost step first, before the
+// layout is emptied. Gives an empty list, and changes nothing, when the focus is elsewhere.
+QList<PasoFoco> soltarFoco(const QLayout* capas)
+{
+    const QWidget* dentro = capas->parentWidget();
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || foco == dentro || !dentro->isAncestorOf(foco))
+        return {};
+    QList<PasoFoco> camino;
+    for (QWidget* w = foco; w != dentro; w = w->parentWidget())
+        camino.prepend(PasoFoco{w->objectName(), hijosVivos(w->parentWidget()).indexOf(w)});
+    // Hiding a focused widget makes Qt hand the focus to the next one in the tab order, so the
+    // focus is taken off first.
+    foco->clearFocus();
+    return camino;
+}
+
+// Sets the focus again after the layout has been filled, following the steps soltarFoco noted.
+// "sino" takes it when nothing on the way can.
+void recobrarFoco(const QLayout* capas, const QList<PasoFoco>& camino, QWidget* sino)
+{
+    if (camino.isEmpty())
+        return;
+    // A layout shows its new widgets from the event loop. They are shown here already, because a
+    // hidden widget is skipped by hijosVivos.
+    for (int i = 0; i < capas->count(); ++i)
+        if (QWidget* nuevo = capas->itemAt(i)->widget())
+            nuevo->show();
+    QWidget* const dentro = capas->parentWidget();
+    QWidget* w = dentro;
+    for (const PasoFoco& paso : camino) {
+        const QList<QWidget*> hijos = hijosVivos(w);
+        if (hijos.isEmpty())
+            break;
+        // The same name if it is still there; otherwise whatever has taken its position, such as
+        // the next row when the filter has left this one out.
+        w = hijos.at(qBound(qsizetype(0), paso.puesto, hijos.size() - 1));
+        for (QWidget* hijo : hijos) {
+            if (!paso.nombre.isEmpty() && hijo->objectName() == paso.nombre) {
+                w = hijo;
+                break;
+            }
+        }
+    }
+    // A label or a disabled switch cannot take the focus; the nearest widget around it that can
+    // takes it instead.
+    while (w != dentro && (w->focusPolicy() == Qt::NoFocus || !w->isEnabled()))
+        w = w->parentWidget();
+    (w != dentro ? w : sino)->setFocus();
 }
 
 QString textoFalloControl(std::exception_ptr fallo)
@@ -268,6 +341,7 @@
     }
     // The cards are built anew on each paint. Their state lives outside them: the data in
     // respuesta_ and the open sections in abiertos_.
+    const QList<PasoFoco> foco = soltarFoco(tarjetas_);
     vaciarControl(tarjetas_);
     if (const Json& s = json::en(*respuesta_, "servidor"); s.is_object())
         tarjetas_->addWidget(tarjetaServidor(s));
@@ -275,6 +349,8 @@
         tarjetas_->addWidget(tarjetaWhatsapp(w));
     // With no card to show, the container is hidden, so the list leaves no empty space for it.
     tarjetas_->parentWidget()->setVisible(tarjetas_->count() > 0);
+    // Before the groups are built: pintarGrupos looks after a focus that lies in them.
+    recobrarFoco(tarjetas_, foco, buscar_);
     resumen_->ponerTexto(control::resumen(*respuesta_));
     pintarGrupos();
     pila_->setCurrentIndex(2);
@@ -288,6 +364,7 @@
     // earlier is not lost: busqueda_ is read again at the next paint.
     if (!respuesta_)
         return;
+    const QList<PasoFoco> foco = soltarFoco(grupos_);
     vaciarControl(grupos_);
     for (const Json& g : json::lista(*respuesta_, "grupos")) {
         if (!g.is_object())
@@ -301,6 +378,9 @@
         if (!filas.isEmpty())
             grupos_->addWidget(grupo(g, filas));
     }
+    // The list can become empty under the focus when the last job that was off is turned on; the
+    // only-off checkbox, which brings the other rows back, takes the focus then.
+    recobrarFoco(grupos_, foco, solo_);
 }
 
 // A box with a heading that opens and closes its body. clave is both the object name and the key
@@ -597,6 +677,8 @@
     }
     auto* nuevos = new FilaInterruptor(QStringLiteral("Atender también a los contactos nuevos"),
                                        QStringLiteral("Los chats que ya tenías (amigos, conocidos) nunca se atienden solos."));
+    // The lines above this row vary with the answer, so recobrarFoco needs a name to find it by.
+    nuevos->setObjectName(QStringLiteral("whatsapp-nuevos"));
     nuevos->interruptor()->setObjectName(QStringLiteral("control-nuevos"));
     nuevos->ponerValor(json::verdad(w, "atender_nuevos"));
     connect(nuevos->interruptor(), &Interruptor::pedido, this, [this](bool v) { lanzar(atenderNuevos(v)); });
